The control tests leave parts of the documented behaviour of the `vx_control_*` calls unchecked. No case makes the small spare on drive 9 the last one left, looks at a rebuild half way, sets the speed to 0, reads back the machine's clock after it has been advanced, or passes a machine text buffer that is too short or has room to spare. The state file's layout is fetched but not compared, and a changed speed and clock are not followed across a restart. Please cover these, along with more array failure cases and refusals, without weakening any existing check.

The controls are what demonstrations and tests use to drive the simulated machine, so a wrong answer from one of them misleads every test built on top of it. The present cases mostly follow the main path: a failed drive, a finished rebuild, a speed change, a state file made anew. What the header promises at the edges of those paths is largely untested, and I want to close that gap in the same fixture and the same style.

The spare selection is the most important gap. The machine has a full-size global spare on drive 8 and one of 1 000 sectors on drive 9. While drive 8 is available and comes first, a library that ignored the size of a spare would probably still choose it, so a rebuild onto drive 8 proves little about the size test. If I fail drive 8 first and then drive 1, the small spare is the only one left. The RAID 5 must then be critical, member 1 must still name drive 1, and drive 9 must still be a global spare.

In that case I deliberately check that the task is not `kRebuild`, rather than that there is no task at all. The header says that operations an array can no longer run are stopped, but it does not say whether a redundancy check counts as one when no spare steps in. The test is about the spare, so it should not settle that other question by accident.

The rebuild test advances the clock by 300 s in one step, so it sees the rebuild only after it has finished. The array holds 2 000 MB and the speed is 10 MB/s, which gives 200 s in all. I split the step into 100 s and 200 s. After the first one the task must be a rebuild at 50 percent, the array still critical, and the log still at its four events. The total stays at 300 s, so the existing expectation that completion is dated 200 s after `kT0` holds and now also covers a rebuild that was observed on the way.

The table of array failures gains four rows. For RAID 10, losing drives 5 and 6 takes one from each pair and leaves the array critical, while losing 6 and 7 takes the whole second pair and puts it offline. The present rows use drives 4 and 7 for the first situation and 4 and 5 for the second, so a mistake limited to the second pair could pass today. The other two rows are a RAID 5 that loses a single drive, which is critical, and the loss of the spare on drive 8, which leaves the RAID 5 online.

That loop looks only at the array named in the row. A drive failure that also changed the state of an unrelated array would go unnoticed, so I also require the other logical drives to stay online. With the row that fails drive 3, for example, the present check says that array 1 is offline. The extended one says in addition that arrays 0 and 2 are online.

After a replacement, the test checks the array's state and the last event, but not that the member and the spare are where they were. With automatic rebuild off, drive 4 must still be the first member of the RAID 10 and drive 8 must still be a global spare. A second replacement of drive 4 is also worth trying: the drive works again, so the call must answer `kInvalidState` with "physical drive 4 has not failed", and the log must not grow.

The refusals use controller 3 and drive 42, both far beyond the machine. An off-by-one in a bounds test would survive those numbers. The machine has one controller with drives 0 to 9, so the first invalid numbers are controller 1 and drive 10, and I try them with both the fail and the replace call. They go before the closing comparison of the machine text, so that comparison also shows that these refusals change nothing.

For the clock I read the value that `vx_control_state_info` reports. Steps of 1 500 and 58 500 milliseconds must add up to `kT0 + 60000`. A step of -1 500 after that must be refused even though the result would still lie after `kT0`, because the header rules out any movement backwards. Failing drive 3 next should log exactly two events, the drive failure and the offline array, both dated 60 s after `kT0`. That also shows that advancing the clock logs nothing. I compare event ids there, since the ids are declared constants while the wording of the offline event is not something I want to assume.

Speed 0 has a documented meaning of its own: every operation is held where it stands. The redundancy check needs 400 s at speed 10, because its rate is 50, so 200 s bring it to 50 percent. With the speed then at 0, another hour must leave it at 50 percent, still a redundancy check, with an empty log. A library that treated 0 as "use a default" would finish the check in that hour. How the held time is counted once the speed rises again is not spelled out in the header and still has to be checked in the library, so I do not pin it here.

The machine text call promises to copy up to `capacity` bytes and to add a NUL when there is room. The present test passes only a null buffer and one of exactly the text's length, so neither the NUL nor truncation is exercised. I fill the buffers with `#` beforehand. With a capacity one larger than the text, the result must be the text, a NUL and one untouched `#`. With a capacity of 8 in a buffer of 16, it must be the first 8 characters and eight untouched `#`. Both calls must still report the full length.

The two-step reading of the text is now needed in more than one test, so it belongs in the fixture, next to a small helper for the clock. Because these helpers return values, they have to use `EXPECT_EQ` where the inline code has `ASSERT_EQ`; gtest's fatal assertions work only in functions returning void. A failure is still recorded. I leave a comparison of the two lengths out of the text helper, because the state file test may run on the wall clock, where an operation in progress could change the text between the two calls. The buffer test runs on a fixed clock and compares lengths there.

In the state file test, `layout` is passed to `vx_control_state_info` and then never looked at, so I compare it with `vx::StateFile::kLayout`. At the end I set the speed to 25 and advance the clock by an hour, restart, open a session, and expect both to have survived. These two changes log no event, and a library that wrote the file only when something was logged would lose them. I measure the clock offset relative to its value before the step, so the check does not depend on what the built-in machine starts with.

This last part has to follow the existing checks for generations 2 and 3, since each extra write raises the number and would break them if it came earlier. Afterwards I ask only that the generation is greater than 3, because the state file's contract says that it grows with every write, and an exact count would tie the test to how many writes the calls make. All the new expectations rest on the declared behaviour of the controls or on results that neighbouring checks already establish, so they should hold for the library as it is.

@@ -53,6 +53,21 @@
   vx::Controller& c() { return lib().machine.controllers[0]; }
   // The drive must exist, since the pointer is followed without a test.
   vx::LogicalDrive& ld(int n) { return *c().logicalDrive(static_cast<std::uint32_t>(n)); }
+  // The machine's own clock in milliseconds, as the state control reports it.
+  static std::int64_t machineClock() {
+    std::int64_t clock = -1;
+    EXPECT_EQ(vx_control_state_info(nullptr, 0, nullptr, nullptr, &clock), 0);
+    return clock;
+  }
+  // The whole machine text. The first call, without a buffer, only asks for the length; the second
+  // fills a buffer of that size.
+  static std::string machineDescription() {
+    std::size_t length = 0;
+    EXPECT_EQ(vx_control_machine(nullptr, 0, &length), 0);
+    std::string text(length, '\0');
+    EXPECT_EQ(vx_control_machine(text.data(), text.size(), &length), 0);
+    return text;
+  }
   std::vector<std::string> infos() {
     std::vector<std::string> out;
     for (const vx::Event& e : c().events) out.push_back(e.info);
@@ -86,13 +101,35 @@
   EXPECT_EQ(ev::severity(c().events[0].id), 2);
   EXPECT_EQ(ev::severity(c().events[1].id), 2);
 
-  // 2 000 MB at 10 MB/s: done after 200 s, and online again.
-  ASSERT_EQ(vx_control_advance_clock(300000), 0);
+  // 2 000 MB at 10 MB/s take 200 s. Half way the array is still critical, and the log has not
+  // grown.
+  ASSERT_EQ(vx_control_advance_clock(100000), 0);
+  EXPECT_EQ(ld(0).task.kind, vx::Activity::kRebuild);
+  EXPECT_EQ(ld(0).task.percent, 50);
+  EXPECT_EQ(ld(0).state, vx::ArrayState::kCritical);
+  EXPECT_EQ(c().events.size(), 4u);
+
+  // 300 s after the failure: done after 200 s, and online again.
+  ASSERT_EQ(vx_control_advance_clock(200000), 0);
   EXPECT_EQ(ld(0).task.kind, vx::Activity::kNone);
   EXPECT_EQ(ld(0).state, vx::ArrayState::kOnline);
   EXPECT_EQ(c().events[c().events.size() - 2].info, "Rebuild completed on logical drive 0");
   EXPECT_EQ(c().events[c().events.size() - 2].time, static_cast<std::uint32_t>(kT0 / 1000 + 200));
   EXPECT_EQ(infos().back(), "Logical drive 0 online");
+}
+
+TEST_F(ControlTest, ASpareThatIsTooSmallIsPassedOver) {
+  // Without drive 8 the only spare left is the one on drive 9, whose 1 000 sectors cannot hold a
+  // member of 1953125.
+  ASSERT_TRUE(c().settings.autoRebuild);
+  ASSERT_EQ(vx_control_fail_drive(0, 8), 0);
+  EXPECT_EQ(ld(0).state, vx::ArrayState::kOnline);
+  ASSERT_EQ(vx_control_fail_drive(0, 1), 0);
+  EXPECT_EQ(ld(0).state, vx::ArrayState::kCritical);
+  EXPECT_NE(ld(0).task.kind, vx::Activity::kRebuild);
+  // The failed member keeps its place, and the small spare stays what it was.
+  EXPECT_EQ(ld(0).members[1].drive, 1);
+  EXPECT_EQ(c().physicalDrive(9)->extents[0].use, vx::ExtentUse::kGlobalSpare);
 }
 
 TEST_F(ControlTest, ArraysGoOfflineBeyondTheirRedundancy) {
@@ -104,7 +141,11 @@
   } cases[] = {
       {"RAID 0 loses its only drive", {3}, 1, vx::ArrayState::kOffline},
       {"RAID 10 loses one of each pair", {4, 7}, 2, vx::ArrayState::kCritical},
+      {"RAID 10 loses the other one of each pair", {5, 6}, 2, vx::ArrayState::kCritical},
       {"RAID 10 loses a whole pair", {4, 5}, 2, vx::ArrayState::kOffline},
+      {"RAID 10 loses the second pair", {6, 7}, 2, vx::ArrayState::kOffline},
+      {"RAID 5 loses one", {2}, 0, vx::ArrayState::kCritical},
+      {"RAID 5 loses only a spare", {8}, 0, vx::ArrayState::kOnline},
       {"RAID 5 loses two without a spare", {8, 0, 1}, 0, vx::ArrayState::kOffline},
   };
   for (const Case& k : cases) {
@@ -116,6 +157,12 @@
     c().settings.autoRebuild = false;
     for (std::uint16_t d : k.drives) ASSERT_EQ(vx_control_fail_drive(0, d), 0);
     EXPECT_EQ(ld(k.array).state, k.state);
+    // The failed drives hold nothing of the other arrays.
+    for (const vx::LogicalDrive& other : c().logicalDrives) {
+      if (other.number != k.array) {
+        EXPECT_EQ(other.state, vx::ArrayState::kOnline) << "logical drive " << other.number;
+      }
+    }
     // This matters most for the RAID 5, whose redundancy check is running at the start and must
     // not go on once the array is offline.
     if (k.state == vx::ArrayState::kOffline) {
@@ -136,6 +183,14 @@
   // not bring the array online.
   EXPECT_EQ(ld(2).state, vx::ArrayState::kCritical);
   EXPECT_EQ(infos().back(), "Physical drive 4 online");
+  // Nothing took the member's place, and the spare is still free to be used.
+  EXPECT_EQ(ld(2).members[0].drive, 4);
+  EXPECT_EQ(c().physicalDrive(8)->extents[0].use, vx::ExtentUse::kGlobalSpare);
+  // The drive works again, so a second replacement is refused and logs nothing.
+  const std::vector<std::string> before = infos();
+  EXPECT_EQ(vx_control_replace_drive(0, 4), vx::status::kInvalidState);
+  EXPECT_STREQ(vx_control_last_error(), "physical drive 4 has not failed");
+  EXPECT_EQ(infos(), before);
 }
 
 TEST_F(ControlTest, ControlsRefuseWhatIsNotThere) {
@@ -146,6 +201,12 @@
   EXPECT_EQ(vx_control_fail_drive(3, 0), vx::status::kNoController);
   EXPECT_STREQ(vx_control_last_error(), "no controller 3");
   EXPECT_EQ(vx_control_fail_drive(0, 42), vx::status::kNoObject);
+  // The first numbers past the end: there is controller 0 alone, with drives 0-9.
+  EXPECT_EQ(vx_control_fail_drive(1, 0), vx::status::kNoController);
+  EXPECT_STREQ(vx_control_last_error(), "no controller 1");
+  EXPECT_EQ(vx_control_fail_drive(0, 10), vx::status::kNoObject);
+  EXPECT_EQ(vx_control_replace_drive(1, 0), vx::status::kNoController);
+  EXPECT_EQ(vx_control_replace_drive(0, 10), vx::status::kNoObject);
   // Only a failed drive can be replaced, and drive 0 is still working.
   EXPECT_EQ(vx_control_replace_drive(0, 0), vx::status::kInvalidState);
   EXPECT_STREQ(vx_control_last_error(), "physical drive 0 has not failed");
@@ -173,6 +234,52 @@
   EXPECT_EQ(ld(0).task.percent, 75);
 }
 
+TEST_F(ControlTest, TheClockMovesOnInStepsAndDatesTheEvents) {
+  EXPECT_EQ(machineClock(), kT0);
+  ASSERT_EQ(vx_control_advance_clock(1500), 0);
+  EXPECT_EQ(machineClock(), kT0 + 1500);
+  ASSERT_EQ(vx_control_advance_clock(58500), 0);
+  // A step back is refused even when it would end after the start.
+  EXPECT_EQ(vx_control_advance_clock(-1500), vx::status::kBadArgument);
+  EXPECT_EQ(machineClock(), kT0 + 60000);
+  // Moving the clock logs nothing, so the log holds the failure alone, a minute after kT0.
+  c().settings.autoRebuild = false;
+  ASSERT_EQ(vx_control_fail_drive(0, 3), 0);
+  ASSERT_EQ(c().events.size(), 2u);
+  EXPECT_EQ(c().events[0].id, ev::id(ev::kPhysicalDrive, ev::kFailed));
+  EXPECT_EQ(c().events[1].id, ev::id(ev::kLogicalDrive, ev::kOffline));
+  for (const vx::Event& e : c().events) EXPECT_EQ(e.time, static_cast<std::uint32_t>(kT0 / 1000 + 60));
+}
+
+TEST_F(ControlTest, SpeedZeroHoldsTheWorkWhereItStands) {
+  ASSERT_EQ(vx_control_set_speed(10), 0);  // the check takes 400 s, at rate 50
+  ASSERT_EQ(vx_control_advance_clock(200000), 0);
+  EXPECT_EQ(ld(0).task.percent, 50);
+  // An hour would be enough to finish the check at any speed but this one.
+  ASSERT_EQ(vx_control_set_speed(0), 0);
+  ASSERT_EQ(vx_control_advance_clock(3600000), 0);
+  EXPECT_EQ(ld(0).task.kind, vx::Activity::kRedundancyCheck);
+  EXPECT_EQ(ld(0).task.percent, 50);
+  EXPECT_TRUE(c().events.empty());
+}
+
+TEST_F(ControlTest, TheMachineTextKeepsToItsBuffer) {
+  ASSERT_EQ(vx_control_set_speed(25), 0);
+  const std::string text = machineDescription();
+  EXPECT_EQ(machineFrom(text).operationSpeed, 25u);
+  // With room to spare a NUL ends the text, and the byte beyond the capacity is left alone.
+  std::size_t length = 0;
+  std::string roomy(text.size() + 2, '#');
+  ASSERT_EQ(vx_control_machine(roomy.data(), text.size() + 1, &length), 0);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(roomy, text + '\0' + '#');
+  // A short buffer gets the beginning, and the length is still that of the whole text.
+  std::string tight(16, '#');
+  ASSERT_EQ(vx_control_machine(tight.data(), 8, &length), 0);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(tight, text.substr(0, 8) + "########");
+}
+
 TEST_F(ControlTest, TheMachineTextAndTheStateFileMadeAnew) {
   TempDir dir;
   ScopedEnv state("VORMEX_STATE", dir.file("state.json"));
@@ -180,19 +287,14 @@
   // and without the machine that SetUp loaded.
   restartProcess();
   ASSERT_EQ(vx_control_fail_drive(1, 3), 0);  // the built-in machine, loaded by the control
-  std::size_t length = 0;
-  // The first call, without a buffer, only asks for the length; the second fills a buffer of that
-  // size.
-  ASSERT_EQ(vx_control_machine(nullptr, 0, &length), 0);
-  std::string text(length, '\0');
-  ASSERT_EQ(vx_control_machine(text.data(), text.size(), &length), 0);
-  EXPECT_TRUE(machineFrom(text).controllers.at(1).physicalDrive(3)->failed);
+  EXPECT_TRUE(machineFrom(machineDescription()).controllers.at(1).physicalDrive(3)->failed);
   char path[256];
   std::uint32_t layout = 0;
   std::uint64_t generation = 0;
   std::int64_t clock = 0;
   ASSERT_EQ(vx_control_state_info(path, sizeof path, &layout, &generation, &clock), 0);
   EXPECT_EQ(std::string(path), dir.file("state.json"));
+  EXPECT_EQ(layout, vx::StateFile::kLayout);
   EXPECT_EQ(generation, 2u);
 
   // A broken file is no obstacle to reset; the generation goes on.
@@ -205,4 +307,15 @@
   EXPECT_FALSE(lib().machine.controllers.at(1).physicalDrive(3)->failed);
   ASSERT_EQ(vx_control_state_info(path, sizeof path, &layout, &generation, &clock), 0);
   EXPECT_EQ(generation, 3u);
-}
+
+  // The speed and the clock log no event, yet the file keeps them for the next process.
+  const std::int64_t offset = lib().machine.clockOffset;
+  ASSERT_EQ(vx_control_set_speed(25), 0);
+  ASSERT_EQ(vx_control_advance_clock(3600000), 0);
+  restartProcess();
+  ASSERT_EQ(openSession(), 0);
+  EXPECT_EQ(lib().machine.operationSpeed, 25u);
+  EXPECT_EQ(lib().machine.clockOffset, offset + 3600000);
+  ASSERT_EQ(vx_control_state_info(path, sizeof path, &layout, &generation, &clock), 0);
+  EXPECT_GT(generation, 3u);
+}
